Every wait for the printer in the test host runs against a fixed bound, normally ten seconds. When the printer runs under a sanitizer or is paused in a debugger, that is too short, and the only remedy is to change the source and rebuild. Let whoever starts a run lengthen these waits by setting the environment variable KELO_SIM_WAIT_SCALE to a whole number from 1 to 100, which multiplies the bound. Waits with a bound below ten seconds must keep their length. Without the variable, or with an unusable value, the present bounds apply.

The client fixes a deadline at the start of each I/O method through After, which adds a number of milliseconds to the steady clock. Write always passes kSoonMs, while ReadUpTo and WaitClosed pass whatever bound they are given. Nothing between the caller and the clock can adjust that number, so the length of a wait is decided when the tests are compiled.

kSoonMs is 10000, and it is meant as a bound on something that must happen, with no test relying on it being short. That is generous for a printer running at normal speed. It is not generous for one slowed by a sanitizer, and it is useless for one stopped at a breakpoint. In those cases Write returns false, ReadUpTo stops with what has arrived so far, and WaitClosed returns false. The test then fails for a reason that has nothing to do with the printer's behaviour.

Raising kSoonMs itself would be the simplest answer, but it would make every genuine failure slower to show for everybody, and it would still be a guess about the slowest setup. The need belongs to a particular run, so the setting should come from the environment. A constructor argument would also work in principle, but it would change the class's interface, and each place that creates a client would have to pass it on. An environment variable reaches all clients in the process without touching a single caller.

Not every wait should grow. kQuietMs is 200, and it is how long a test listens for something that must not happen. Stretching it would add dead time to each such check, and it could let in an event that a test deliberately expects only later. The two constants already separate the two purposes, so I use kSoonMs as the dividing line: a bound of kSoonMs or more is multiplied, and a smaller one is returned untouched. A caller who passes an explicit short bound therefore still gets exactly that bound.

Take KELO_SIM_WAIT_SCALE set to 6. Today the variable means nothing here, so Write gets a deadline 10000 ms away, and so does ReadUpTo when it is called with kSoonMs. With the new code both get 60000 ms. A ReadUpTo call with a bound of 200 gets 200 ms before and after. With the variable unset the factor is 1, so 10000 stays 10000.

The value needs strict parsing, because a half-understood number is worse than none. std::from_chars fits well: it ignores the locale, reports where it stopped, and signals overflow. I require that it consumes the whole text and that the result lies from 1 to 100. An empty value, "abc", "6x", "0", "-3" and "101" are all rejected, and the factor is then 1. The drawback is that a typing mistake passes silently, but the effect is only the ordinary bounds, and I prefer that to making a client fail over a convenience setting.

The upper limit of 100 turns ten seconds into 1000000 ms, a little under 17 minutes, which should be enough for a debugging session while a run that really hangs still ends. The multiplication needs care as well, because MsLeft casts the remaining time to int for poll. A caller's own bound of 30000000 ms times 100 would be 3000000000, which does not fit in a 32-bit int. I therefore multiply in 64 bits and cap the product at the largest int, so the deadline does not start out further away than that cast can represent.

I read the variable once per process, in a function-local static, at the first wait that is long enough to be stretched. All clients in a run then share one factor, and its initialisation is safe if several threads reach it together. The consequence is that changing the environment later in the same process has no effect. That suits a setting for a whole run, but it has to be remembered when testing it.

The scaling could sit inside After, but I keep After as a plain conversion from milliseconds to a time point and let Write, ReadUpTo and WaitClosed apply the stretch where they fix their deadline. That makes it clear at each wait that the bound may be lengthened. The deadline is still computed once per call, so partial sends and reads do not extend it. The comment at the top of the file should also mention the variable, since somebody looking for a way to lengthen the waits would probably start there.

A test has to start a fresh process with the variable set, because of the single read. With a factor of 2, a peer that answers after about 12 seconds should still satisfy a kSoonMs read, whereas it misses the deadline today. A second case should check that a kQuietMs read from a silent peer still ends after roughly 200 ms, and a third that "6x" leaves the ten-second bound in place. The first and third cases are slow by nature, so they probably belong outside the default suite.

@@ -6,13 +6,20 @@
  * whole answer, Status checks an Exchange's head before decoding its record, and SendPage writes a
  * header packet and then raw data. The client owns the descriptor: a move hands it over, and Close
  * or the destructor releases it.
+ *
+ * The environment variable KELO_SIM_WAIT_SCALE, a whole number from 1 to 100, multiplies every
+ * bound of kSoonMs or more, so that a printer under a sanitizer or in a debugger gets more time
+ * without a rebuild. Shorter bounds, such as kQuietMs, are used as given.
  */
 #include "host_client.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -31,6 +38,38 @@
 }
 
 SteadyTime After(int ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); }
+
+constexpr const char* kWaitScaleVariable = "KELO_SIM_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// The factor that `text` holds; nothing unless the whole text is a number from 1 to kMaxWaitScale.
+std::optional<int> WaitScaleFromText(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxWaitScale) return std::nullopt;
+  return scale;
+}
+
+// The factor for this run, 1 when the variable is unset or unusable. It is read once, so all
+// clients of a process share it and a later change of the environment has no effect.
+int WaitScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kWaitScaleVariable);
+    return text != nullptr ? WaitScaleFromText(text).value_or(1) : 1;
+  }();
+  return scale;
+}
+
+// The bound to wait for when a caller asks for boundMs. Only a bound of kSoonMs or more waits for
+// something that must happen; a shorter one may listen for silence and keeps its length.
+int Stretched(int boundMs) {
+  if (boundMs < kSoonMs) return boundMs;
+  std::int64_t stretched = static_cast<std::int64_t>(boundMs) * WaitScale();
+  // The cap keeps the time left within the int that MsLeft gives to poll.
+  return static_cast<int>(std::min<std::int64_t>(stretched, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -59,7 +98,7 @@
 
 bool HostClient::Write(std::span<const std::uint8_t> bytes) {
   // One deadline covers the whole write, however many partial sends it takes.
-  SteadyTime end = After(kSoonMs);
+  SteadyTime end = After(Stretched(kSoonMs));
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -78,7 +117,7 @@
 
 HostClient::Read HostClient::ReadUpTo(std::size_t count, int boundMs) {
   Read result;
-  SteadyTime end = After(boundMs);
+  SteadyTime end = After(Stretched(boundMs));
   // The count is capped at 128 because the result buffer holds one packet.
   count = std::min(count, kPacketSize);
   while (result.count < count) {
@@ -124,7 +163,7 @@
 }
 
 bool HostClient::WaitClosed(int boundMs) {
-  SteadyTime end = After(boundMs);
+  SteadyTime end = After(Stretched(boundMs));
   for (;;) {
     pollfd pfd{fd_, POLLIN, 0};
     if (poll(&pfd, 1, MsLeft(end)) <= 0) return false;
